Changing one value in the arrow size dialog can alter sizes the user never touched. Widths and heights that do not divide evenly into the displayed units are overwritten with their rounded display values, in the disabled column too, and those altered sizes then reach the current object. A size whose box still shows it should keep its exact stored value when another box is edited.

onChangeValues runs for any box and writes all six fields of currentAttrs from what the boxes show. A QDoubleSpinBox holds its value rounded to its decimals and limited to its range, so value() is not always the number that was loaded. Widths and heights are most exposed, because they are divided by figUnitsPerLineWidth, which is 15, and many whole Fig unit sizes have no short decimal form after that. The relative fields are written in the same pass as the absolute ones, so the column that is not in force drifts as well.

Take arrowWidth at 50 and assume the boxes show two decimals, which is Qt's default but is set by the form. The box shows 3.33. If the user only raises the thickness from 1 to 2, the present lines store 3.33 times 15, so arrowWidth becomes 49.95. With the check I want, 50 divided by 15 still reads 3.33 in that box, so arrowWidth stays 50 and only arrowThickness becomes 2. If the user sets the width box to 4.0, the texts differ and 60 is stored, exactly as now.

I compare each stored size with its box as text, using the box's own textFromValue on both sides. That follows the decimals chosen in the form without repeating them here, and it avoids a tolerance that would be ambiguous halfway between two displayed values. Asking sender() which box changed would be shorter, but onChangeValues is a public slot, and a direct call has no sender. A separate slot per box would spread the change into the connecting code and the class declaration for no extra benefit.

A stored size outside a box's range is shown at the limit, so I bound the loaded value with qBound before comparing. Such a size then survives an edit elsewhere instead of being cut to the limit. Once the user moves that box to another value, the new value is stored. Going away and coming back to 3.33 stores 49.95, which is fair, since the user has then chosen the number shown. The thicknesses go through the same check with a unit of 1.0, because they can be rounded by their boxes too.

The file's opening comment says every box is stored on each edit, so it has to be reworded. The comment on the slot's declaration also speaks of storing all six sizes as shown; that remains right for what the user reads in the boxes, though it says nothing about the precision kept behind them. A test should load a width of 50 and a relative height of 100, change only a thickness, and expect both sizes back exactly. It should also set the width box to 4.0 and expect 60, and call the slot directly without any box having changed and expect all six fields untouched.

@@ -3,8 +3,9 @@
  * absolute and relative, and only the column chosen by arrowSizeMode is enabled. Widths and
  * heights are shown divided by 15 and stored multiplied back, while thicknesses go across
  * unchanged. The value slot is connected only once the fields are filled and is cut off while the
- * mode switches, so loading and toggling write nothing. Each value edit stores all six boxes and
- * reapplies the attributes to the document's current object.
+ * mode switches, so loading and toggling write nothing. Each value edit stores the boxes that no
+ * longer show their stored size, leaves the other sizes at full precision, and reapplies the
+ * attributes to the document's current object.
  */
 #include "dialogs/arrowattrsdlg.h"
 #include "dialogs/formfit.h"
@@ -22,6 +23,17 @@
 
 // Widths and heights are kept in Fig units and shown in line-width units.
 constexpr double figUnitsPerLineWidth = 15.0;
+
+// Stores the box's value times `unit`, unless the box still shows the stored size. A box rounds to
+// its decimals and limits to its range, so writing back an untouched one would alter the size.
+// Example: a stored width of 50 shows as 3.33 with two decimals, which would come back as 49.95.
+void storeIfChanged(float& stored, const QDoubleSpinBox* box, double unit)
+{
+    const double loaded = qBound(box->minimum(), static_cast<double>(stored) / unit, box->maximum());
+    if (box->textFromValue(loaded) == box->textFromValue(box->value()))
+        return;
+    stored = static_cast<float>(box->value() * unit);
+}
 
 } // namespace
 
@@ -92,15 +104,15 @@
 
 void ArrowAttrsDlg::onChangeValues(double /*value*/)
 {
-    // Every box is stored as it shows, whichever one changed.
+    // Every box is checked, whichever one changed; those still showing their size store nothing.
     DrawingAttributes& a = currentAttrs;
-    a.arrowThickness = static_cast<float>(ui->thickness1->value());
-    a.arrowThicknessRel = static_cast<float>(ui->thickness2->value());
-    // Example: 4.0 in the width box stores 60 Fig units.
-    a.arrowWidth = static_cast<float>(ui->width1->value() * figUnitsPerLineWidth);
-    a.arrowWidthRel = static_cast<float>(ui->width2->value() * figUnitsPerLineWidth);
-    a.arrowHeight = static_cast<float>(ui->height1->value() * figUnitsPerLineWidth);
-    a.arrowHeightRel = static_cast<float>(ui->height2->value() * figUnitsPerLineWidth);
+    storeIfChanged(a.arrowThickness, ui->thickness1, 1.0);
+    storeIfChanged(a.arrowThicknessRel, ui->thickness2, 1.0);
+    // Example: changing the width box to 4.0 stores 60 Fig units.
+    storeIfChanged(a.arrowWidth, ui->width1, figUnitsPerLineWidth);
+    storeIfChanged(a.arrowWidthRel, ui->width2, figUnitsPerLineWidth);
+    storeIfChanged(a.arrowHeight, ui->height1, figUnitsPerLineWidth);
+    storeIfChanged(a.arrowHeightRel, ui->height2, figUnitsPerLineWidth);
     // Without a document or a current object the sizes are only stored, for objects made later.
     if (!document || !document->currentObject)
         return;
